The MIDI benchmarks count cleanup in their results: the note preview timing can include the Note Off of the note before it, and BM_SoundfontLoad includes releasing the loaded synthesizer. Report just the Note On latency and the load, so that the figures mean what their names say.

In `TimeNoteOn`, the measured span runs from `start` to the return of `player.Preview(key, 0)`. Nothing silences the note before the next iteration, and the single `player.Stop()` comes after the loop. A new preview ends the one still sounding, so when iterations follow each other faster than a note lasts, the span covers two messages: the old note's Note Off and the new note's Note On. `BM_SoundfontLoad` has a similar fault at the other end. `engine` still owns the synthesizer when the loop body closes, so its destruction runs while the benchmark's timer is running.

For the previews, I call `player.Stop()` inside the loop, after `SetIterationTime` has recorded the span. `Stop` sends the Note Off before it returns, so the next `Preview` starts from silence. The call after the loop then has nothing left to silence and can go. For the soundfont, I release the engine explicitly between `PauseTiming` and `ResumeTiming`. Manual timing, which the latency benchmarks use, would also work, but it adds a suffix to the reported benchmark name and leaves the release in the CPU column. Pausing avoids both, and its own overhead should be negligible next to a load reported in milliseconds.

Take the first two previews, with keys 1 and 2. Today the first span holds only the Note On of key 1, while the second holds the Note Off of key 1 and then the Note On of key 2, if key 1 still sounds. With the new order, each span holds one Note On, and the Note Off of key 1 falls between the two spans. The same holds when the key wraps from 36 back to 1. For one soundfont iteration, the time goes from load plus release to the load alone.

The failure branch returns before the pause, so a failed load is still reported as it is now. After `reset()`, `engine` holds an empty pointer, and its destruction at the end of the body costs practically nothing. Figures taken before and after this change are not directly comparable, and the CPU column of the latency benchmarks still includes the work of `Stop`, because manual time replaces only the real time. A useful check is a log output that records the order of messages: each Note Off should come before the next measured span begins.

@@ -56,9 +56,11 @@
     const auto start = Clock::now();
     player.Preview(key, 0);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    // Silence the note outside the measured time: the next Preview would otherwise
+    // send this note's Note Off before its own Note On, and both would be counted.
+    player.Stop();
     key = key % 36 + 1;
   }
-  player.Stop();
   port.CloseMidiPort();
 }
 
@@ -102,6 +104,11 @@
       return;
     }
     benchmark::DoNotOptimize(engine.value().get());
+    // Only the load is timed: release the synthesizer and its soundfont here, with
+    // the timer paused, and not at the end of the iteration with it running.
+    state.PauseTiming();
+    engine.value().reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SoundfontLoad)->Unit(benchmark::kMillisecond);
